The recovery tests barely check what comes back when kept bookmarks are taken back. The simulated run adds one empty folder and the offer test only counts folders, so a lost bookmark, a wrong name or a flattened subfolder would go unnoticed. Compare the restored collection with what the run really held, bookmarks included. Also cover what follows the answer: saving after taking back, and being asked again after Cancel. The failed-write test should cover failures at opening, writing, flushing and renaming, and show that an older kept file survives a failed flush or rename.

The promise these tests guard is that unsaved bookmarks survive a run that ends without asking. The present helper, EndRunUnsaved, loads the file, calls AddFolder(-1, false) once, sets HotWebModified and keeps the result. The run therefore never adds a bookmark, never nests a folder and never chooses a name of its own.

The check on the other side is just as thin. After the offer, offeredBack compares Folders(next).size() with a number from the data row, which is 2 for Yes and 1 for the other answers. The remaining checks there concern the outcome, the prompt, the files and the modified flag. None of them looks at what the restored folders contain.

Take a concrete failure. Suppose the kept file lost every bookmark, or the added folder came back under another name. With the present lines the Yes row still counts 2 folders and passes. The user would have been told that the changes were taken back, while the part that matters most to them was gone.

I want one comparison that covers the whole collection as the user knows it. A small function, Contents, gives one line per folder, using FolderPath, and one line per bookmark. The bookmark line starts with the path of its folder and continues with name, address, rating and description. Using the path rather than the bare name makes nesting part of the comparison.

The lines are sorted before they are returned. The collection is written in tree order and the tree is built and sorted again on loading, so table positions may legitimately differ between the run and the next start. Comparing EncodeHotWebFile from both sides would be shorter, but it would tie the test to that order, and a failure would show raw bytes instead of readable lines.

Contents leaves the dates out. A date-time is saved as a whole day number, so the time of day is not expected to survive, and a comparison of the raw doubles would demand more than the format gives. Texts and rating are stored as they are, so they can be compared directly. Each bookmark is matched to its folder by FolderId within its own collection, so the comparison does not depend on the numeric ids being the same on both sides.

EndRunUnsaved now builds something worth losing. It adds a top-level folder "Unsaved", a folder "Below" inside it, and a bookmark in "Below" with a name containing a non-ASCII letter, an address, a rating of 3 and a description. It then stores Contents(run) in m_unsaved. The expectation comes from the run itself and not from literals, so the tests do not guess how SaveBookmark stores each field.

The helper also checks that m_unsaved has 4 entries. These are the folder already in the file, "Unsaved", "Unsaved/Below" and the bookmark line. Without that check, a mistake in the setup could leave the bookmark out on both sides, and the comparison would pass without testing it.

With the new lines, the failure from before no longer passes. The Yes row expects 3 folders, and a kept file that lost its bookmark would still satisfy that count. Contents(next) would then hold 3 entries against the 4 in m_unsaved, so the comparison fails. For No and Cancel the test takes Contents(next) before the offer and requires the same list afterwards, which is stricter than counting 1 folder.

Taking the changes back is only half of the recovery, because they are not safe until they are saved. A new case answers Yes, saves under HotWebFileName and loads the file into a third collection. That collection must equal m_unsaved, and its offer must return None with the prompter's call count still at 1. This ties the restored state to the file the user actually keeps.

Cancel is described in its row as "asked next time", but offeredBack stops after a single start. The other new case goes on from there. The undecided run ends with nothing modified, so KeepUnsavedHotWeb must succeed without writing, and the kept bytes are compared before and after. The next start must ask a second time, and Yes must still bring back everything in m_unsaved.

The failed-write test currently makes only WriteStep::Flush fail, and always with no earlier kept file. The writer promises that the old file stays as it was until the rename, so I make the step, the fault and the presence of an older kept file into data columns. The rows cover Open, Write and Flush with no older file, and Flush and Commit with one. A last row uses WriteFault::Stop at Commit, as if the program had ended just before the rename.

When an older file is expected to survive, the run has to differ from it, otherwise an overwrite would be invisible. The older file is therefore written with the bytes of Saved, while the run adds a folder first. It is also put in place before the hook is set, so preparing it cannot be hit by the injected fault. I leave FolderSync out on purpose: it comes after the rename, so the new file is already in place and neither expectation would apply.

The existing checks in that test stay in force. The failed result, the recorded path and the absence of a file in the rows without an older one are all still required. The result must now also carry an error text, since the comment says that a failure says so. What I rely on without checking the implementation is that descriptions are read back as they were stored, which is probably safe because the collection's texts are kept as the bytes of the file.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// What a user would miss: every folder by its path, and every bookmark behind
+// the path of its folder. Sorted, as the tables may change their order.
+QStringList Contents(const HotWebCollection &c)
+{
+    QStringList out;
+    for (int node : c.Tree.PreOrder()) {
+        const QString path = c.FolderPath(node);
+        const qint32 id = c.Folders[c.Tree.PositionOf(node)].FolderId;
+        out << path;
+        for (const rhotweb &b : c.Bookmarks) {
+            if (b.FolderId != id)
+                continue;
+            const QStringList fields{path, HotWebText(b.Name), HotWebText(b.Url),
+                                     QString::number(b.Rating), HotWebText(b.Description)};
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestHotWebRecovery : public QObject
@@ -38,13 +59,29 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
-
-    // A run that loaded the file, added a folder and ended without asking.
+    QStringList m_unsaved; // the Contents of the run that EndRunUnsaved ended
+
+    // A run that loaded the file, added a folder, one inside it and a bookmark
+    // in that one, and ended without asking.
     void EndRunUnsaved()
     {
         HotWebCollection run;
         QCOMPARE(run.LoadHotWebFile(m_file).Status, HotWebLoad::Loaded);
-        QVERIFY(run.AddFolder(-1, false) >= 0);
+        const int top = run.AddFolder(-1, false);
+        QVERIFY(top >= 0);
+        QVERIFY(run.RenameFolder(top, QStringLiteral("Unsaved")));
+        const int below = run.AddFolder(top, true);
+        QVERIFY(below >= 0);
+        QVERIFY(run.RenameFolder(below, QStringLiteral("Below")));
+        run.FocusFolder(below);
+        BookmarkFields fields;
+        fields.Name = QStringLiteral("Caf\u00e9");
+        fields.Url = QStringLiteral("about:blank");
+        fields.Rating = 3;
+        fields.Description = QStringLiteral("Open late");
+        QVERIFY(run.SaveBookmark(true, fields, 45000.0) >= 0);
+        m_unsaved = Contents(run);
+        QCOMPARE(m_unsaved.size(), 4);
         run.HotWebModified = true;
         QVERIFY(KeepUnsavedHotWeb(run).Ok);
     }
@@ -64,7 +101,7 @@
         QTest::addColumn<int>("folders");
         QTest::addColumn<bool>("keptFileStays");
         QTest::newRow("yes: taken back")
-            << Prompter::Yes << int(HotWebRecovery::Restored) << 2 << false;
+            << Prompter::Yes << int(HotWebRecovery::Restored) << 3 << false;
         QTest::newRow("no: let go") << Prompter::No << int(HotWebRecovery::Discarded) << 1 << false;
         QTest::newRow("cancel: asked next time")
             << Prompter::Cancel << int(HotWebRecovery::Kept) << 1 << true;
@@ -88,11 +125,13 @@
         QCOMPARE(next.LoadHotWebFile(m_file).Status, HotWebLoad::Loaded);
         ScriptedPrompter prompts;
         prompts.Queue(answer);
+        const QStringList loaded = Contents(next);
         QCOMPARE(int(OfferHotWebRecovery(next, prompts)), outcome);
         QCOMPARE(prompts.CallCount(), 1);
         QCOMPARE(prompts.LastCall().variant, ScriptedPrompter::VariantYesNoCancel);
         QVERIFY(prompts.LastCall().text.contains(QDir::toNativeSeparators(m_file)));
         QCOMPARE(Folders(next).size(), folders);
+        QCOMPARE(Contents(next), answer == Prompter::Yes ? m_unsaved : loaded);
         QCOMPARE(QFileInfo::exists(kept), keptFileStays);
         // Taken back: the open file keeps its name and asks to be saved.
         QCOMPARE(next.HotWebFileName, QFileInfo(m_file).absoluteFilePath());
@@ -100,6 +139,47 @@
         QCOMPARE(ReadWholeFile(m_file), Saved);
     }
 
+    // Taken back and saved: the file holds all the run had, and the start
+    // after that asks nothing.
+    void savedAfterTakingBack()
+    {
+        EndRunUnsaved();
+        HotWebCollection next;
+        QCOMPARE(next.LoadHotWebFile(m_file).Status, HotWebLoad::Loaded);
+        ScriptedPrompter prompts;
+        prompts.Queue(Prompter::Yes);
+        QCOMPARE(OfferHotWebRecovery(next, prompts), HotWebRecovery::Restored);
+        QVERIFY(next.SaveHotWebFile(next.HotWebFileName).Ok);
+        QVERIFY(!next.HotWebModified);
+
+        HotWebCollection last;
+        QCOMPARE(last.LoadHotWebFile(m_file).Status, HotWebLoad::Loaded);
+        QCOMPARE(Contents(last), m_unsaved);
+        QCOMPARE(OfferHotWebRecovery(last, prompts), HotWebRecovery::None);
+        QCOMPARE(prompts.CallCount(), 1);
+    }
+
+    // Not decided yet: a run that changes nothing leaves the kept file as it
+    // is, and the next start asks again.
+    void askedAgainAfterCancel()
+    {
+        EndRunUnsaved();
+        const QByteArray kept = ReadWholeFile(m_file + QStringLiteral(".recovery"));
+        ScriptedPrompter prompts;
+        prompts.Queue({Prompter::Cancel, Prompter::Yes});
+        HotWebCollection undecided;
+        QCOMPARE(undecided.LoadHotWebFile(m_file).Status, HotWebLoad::Loaded);
+        QCOMPARE(OfferHotWebRecovery(undecided, prompts), HotWebRecovery::Kept);
+        QVERIFY(KeepUnsavedHotWeb(undecided).Ok);
+        QCOMPARE(ReadWholeFile(m_file + QStringLiteral(".recovery")), kept);
+
+        HotWebCollection next;
+        QCOMPARE(next.LoadHotWebFile(m_file).Status, HotWebLoad::Loaded);
+        QCOMPARE(OfferHotWebRecovery(next, prompts), HotWebRecovery::Restored);
+        QCOMPARE(prompts.CallCount(), 2);
+        QCOMPARE(Contents(next), m_unsaved);
+    }
+
     // Nothing unsaved: nothing written, nothing asked.
     void nothingUnsaved()
     {
@@ -112,23 +192,47 @@
         QCOMPARE(prompts.CallCount(), 0);
     }
 
-    // The kept file goes through the program's one writer: a full disk
-    // leaves no half file and says so.
+    // The kept file goes through the program's one writer: a write that fails
+    // leaves no half file, or the older kept file whole, and says so.
+    void writtenWhole_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("olderKept");
+        const int fail = int(WriteFault::Fail);
+        QTest::newRow("open") << int(WriteStep::Open) << fail << false;
+        QTest::newRow("write") << int(WriteStep::Write) << fail << false;
+        QTest::newRow("flush") << int(WriteStep::Flush) << fail << false;
+        QTest::newRow("flush, older kept") << int(WriteStep::Flush) << fail << true;
+        QTest::newRow("rename, older kept") << int(WriteStep::Commit) << fail << true;
+        QTest::newRow("ended before the rename, older kept")
+            << int(WriteStep::Commit) << int(WriteFault::Stop) << true;
+    }
     void writtenWhole()
     {
+        QFETCH(int, step);
+        QFETCH(int, fault);
+        QFETCH(bool, olderKept);
         HotWebCollection run;
         QCOMPARE(run.LoadHotWebFile(m_file).Status, HotWebLoad::Loaded);
         run.HotWebModified = true;
+        // Something the older kept file does not hold.
+        QVERIFY(run.AddFolder(-1, false) >= 0);
+        if (olderKept)
+            QVERIFY(WriteWholeFile(HotWebRecoveryPath(run), Saved));
         QStringList written;
-        SetWriteFaultHookForTests([&written](const QString &path, WriteStep step) {
+        SetWriteFaultHookForTests([&written, step, fault](const QString &path, WriteStep at) {
             written << path;
-            return step == WriteStep::Flush ? WriteFault::Fail : WriteFault::None;
+            return int(at) == step ? WriteFault(fault) : WriteFault::None;
         });
         const auto unhook = qScopeGuard([] { SetWriteFaultHookForTests({}); });
         const SaveResult r = KeepUnsavedHotWeb(run);
         QVERIFY(!r.Ok);
+        QVERIFY(!r.Error.isEmpty());
         QVERIFY(written.contains(HotWebRecoveryPath(run)));
-        QVERIFY(!QFileInfo::exists(HotWebRecoveryPath(run)));
+        QCOMPARE(QFileInfo::exists(HotWebRecoveryPath(run)), olderKept);
+        if (olderKept)
+            QCOMPARE(ReadWholeFile(HotWebRecoveryPath(run)), Saved);
     }
 
     // A kept file that cannot be read any more stays, and the user is told.
